The test for a failed read says which read call fails, so its expected 30 bytes hold only if each read happens to ask for at least 10 bytes. A correct change to the request sizes could break it. State the failure by its position in the content instead, and also cover a failure at the very start and one in place of the end of the file.

ScriptedReads counts its calls in `reads_` and returns EIO when the count equals `failing_read_`, where 0 silently means that no read fails. The test wants to say that 30 bytes arrive and then the device fails, but it has to write that as pieces of 10 and a failing read of 4. The comment in `Read` has to do the arithmetic for the reader. The result also depends on something the test does not mean to check, which is how many bytes ReadBlocks asks for in each call.

Take the present arguments, 100 bytes in pieces of 10 with `failing_read` 4. If each request is for at least 10 bytes, three reads deliver 30 bytes and the fourth fails, so `Bytes(30)` matches. If a reader topped up a 16-byte block instead, it would ask for 16, 6 and 16 bytes and receive 10, 6 and 10. The fourth call would then fail after 26 bytes, and the comparison would fail although no byte was lost. With a failing offset of 30, the same reader receives 10, 6, 10 and 4 bytes and then EIO, so the expectation holds for both ways of reading.

I therefore give the class an optional byte offset. `std::optional` says plainly that a failure may be absent, and it leaves 0 free to mean a failure before the first byte. Keeping the call number and only replacing the 0 sentinel would make the default clearer, but the arithmetic and the dependence on request sizes would remain. The offset also makes the `reads_` counter unnecessary, because `pos_` already holds all the state that the decision needs. A read must not run past the offset, so the remaining length is measured to the offset when there is one and to the end of the content otherwise. The subtraction requires an offset no larger than the content, and the class comment states that.

One difference needs care: the old class fails a single call, whereas the new one fails every read once the position reaches the offset. ReadBlocks is documented to return the errno value of a read that failed, so it should not call again. A reader that wrongly retried without limit would now hang instead of carrying on with the content. I accept that, since a device that keeps failing is the more natural model, and a reader that took the zero count for the end of the file would still be caught by the EIO check.

The test should pin down three offsets in the 100 bytes. At 0, the error comes back and no bytes are handed on. At 30, the existing expectation stays as it is. At 100, all the content is handed on, but the read that would have reported the end of the file fails, so the result must be EIO and not 0. Constructions that pass only the content and the piece size still compile, and they get the same reads as before because the offset defaults to `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,23 +24,24 @@
 using testing::U16;
 using testing::WriteBytes;
 
-// Serves `content` in reads of at most `piece` bytes, as a pipe or a slow device may; the read
-// numbered `failing_read` (from 1) fails with EIO instead.
+// Serves `content` in reads of at most `piece` bytes, as a pipe or a slow device may. With a
+// `failing_offset` (at most the content's size), the bytes before it are served and every read
+// from there on fails with EIO.
 class ScriptedReads : public FileOps {
 public:
-    ScriptedReads(std::string content, std::size_t piece, int failing_read = 0)
-        : content_(std::move(content)), piece_(piece), failing_read_(failing_read) {}
-
-    // Each read hands over min(size, piece, remaining) bytes. Once the content is used up this is
-    // 0, and ReadBlocks must take that as the end of the file.
+    ScriptedReads(std::string content, std::size_t piece,
+                  std::optional<std::size_t> failing_offset = std::nullopt)
+        : content_(std::move(content)), piece_(piece), failing_offset_(failing_offset) {}
+
+    // Each read hands over min(size, piece, remaining) bytes, and none beyond the failing offset.
+    // Once the content is used up this is 0, and ReadBlocks must take that as the end of the file.
     int Read(int, char* data, std::size_t size, std::size_t& got) const override {
-        // The count includes the failing call. With pieces of 10 and failing_read 4, three reads
-        // deliver 30 bytes before EIO.
-        if (++reads_ == failing_read_) {
+        if (pos_ == failing_offset_) {
             got = 0;
             return EIO;
         }
-        got = std::min({size, piece_, content_.size() - pos_});
+        const std::size_t end = failing_offset_.value_or(content_.size());
+        got = std::min({size, piece_, end - pos_});
         std::copy_n(content_.data() + pos_, got, data);
         pos_ += got;
         return 0;
@@ -48,11 +50,10 @@
 private:
     std::string content_;
     std::size_t piece_;
-    int failing_read_;
-    // Mutable because Read is const as FileOps declares it, while the position and the count must
-    // advance across calls on the same object.
+    std::optional<std::size_t> failing_offset_;
+    // Mutable because Read is const as FileOps declares it, while the position must advance across
+    // calls on the same object.
     mutable std::size_t pos_ = 0;
-    mutable int reads_ = 0;
 };
 
 std::string Bytes(std::size_t size) {
@@ -135,11 +136,15 @@
 }
 
 TEST(ReadBlocks, AFailedReadEndsTheReadingWithItsError) {
-    // The fourth read fails after three reads of 10 bytes. All 30 bytes read before it are still
-    // handed on, including a block shorter than 16, and only then is EIO returned.
-    const Reading reading = ReadAll(ScriptedReads(Bytes(100), 10, 4), 16, kAnyFileSize);
-    EXPECT_EQ(reading.error, EIO);
-    EXPECT_EQ(reading.Joined(), Bytes(30));
+    // The reading fails at once, after 30 of the 100 bytes, or where the end of the file would be
+    // found. All the bytes before the failure are still handed on, including a block shorter than
+    // 16, and only then is EIO returned.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{30}, std::size_t{100}}) {
+        SCOPED_TRACE(offset);
+        const Reading reading = ReadAll(ScriptedReads(Bytes(100), 10, offset), 16, kAnyFileSize);
+        EXPECT_EQ(reading.error, EIO);
+        EXPECT_EQ(reading.Joined(), Bytes(offset));
+    }
 }
 
 TEST(ReadFileBlocks, ReadsARealFileAndTellsWhyOneCannotBeRead) {
